RunRecord::decode can return a record for a text that encode never writes. When the nine season fields do not hold one number each, for example one field with two numbers and another that is empty, the text is still accepted as long as nine numbers turn up in total. The numbers then silently move to other columns. decode should return no record unless each season field holds exactly one number and nothing else, not even surrounding whitespace. Texts made by encode must decode as they do today, and the encoded form must not change.

A record travels as fields that each carry their own length, so the boundaries between fields are part of the information. For the season values, decode throws that information away. It appends fields 4 and up to one string with a space after each, and hands the string to SeasonLine::parse. From then on only whitespace separates the values, and whitespace inside a field looks the same as the space that decode puts between two fields.

The count check does not help, because it counts fields and not numbers. It wants 4 fields or 4 + SeasonLine::kValueCount, which is 13. SeasonLine::parse in turn wants exactly nine numbers in the whole text. Both conditions can hold while the fields and the numbers do not match one to one, because an empty field makes up for a field that has one number too many.

Take thirteen fields whose last nine are "1 2", "", "3", "4", "5", "6", "7", "8" and "9". The present loop builds "1 2  3 4 5 6 7 8 9 ", which holds nine numbers, so decode returns a record whose season values are 1 to 9. The second column gets 2, although the second season field is empty. A milder case is a first season field of "1.5 ", four characters with a trailing space, followed by eight plain numbers. It is accepted too, and the value comes out as "1.5", so the record no longer encodes to the text it came from.

This matters because decode promises no record for a text that is not one, and the batch tool's MPI code relies on decode to turn a received text back into a record. encode itself does not produce such fields, since a SeasonLine gets its values from parse, one number each. The faulty input is therefore a damaged or wrongly built text. That is exactly the input for which a refusal is useful, because a shifted column still looks like a plausible result.

The fix keeps the joined line and SeasonLine::parse, and then compares what parse returns with the fields that went in. SeasonLine keeps its numbers as the run printed them, so for a sound record values() must equal the nine fields, text for text and in order. In the first example values()[0] is "1" while the field is "1 2", so the comparison fails and decode returns nothing. In the second example "1.5" differs from "1.5 " and the text is refused as well. With the plain fields "1" to "9" both sides agree and the season line is returned as before.

I could instead call parseDouble on each season field before joining. SeasonLine::parse counts "nan" and "inf" as numbers, though, and I would have to check that parseDouble treats them in the same way. If it did not, a season line that is valid today would suddenly be refused. Comparing with values() needs no second opinion on what a number is, so SeasonLine stays the one place that decides it.

Another way is to encode the finished record again and compare the result with the whole text. That would catch the shifted values, but it would also judge how the status and the wall time are spelled. A wall time written as 0.1 would be refused, because encode formats that double with seventeen significant digits. Nothing is ambiguous about such a field, so I limit the new condition to the season values, where the meaning can really change.

The join, the parse and the comparison belong together, so I move them into parseSeasonFields in the unnamed namespace, and decode only asks it for the season line. The helper has to know where the season values begin, and decode needs the same number for its count check and for deciding whether there is a season line at all. I give the 4 a name, kRunFieldCount, so that these uses cannot drift apart. It is an int like SeasonLine::kValueCount, and the accepted field counts remain 4 and 13.

For the comparison I use std::equal with both end iterators, which needs the algorithm header. With that form a difference in length is also a mismatch, so the helper does not depend on the caller's count check for staying within the array. A record with just 4 fields never reaches the helper and has no season line, as now. The comment at the top of the file should state the new rule too, since it is where the agreement between encode and decode is written down.

A test should take thirteen fields with "1 2" and an empty field among the season values and expect no record. A second one should give a season field a trailing space and expect the same. A round trip through encode and decode should compare all nine values, preferably with a "nan" among them, to show that the stricter check refuses no genuine record. A record without a season line should round-trip as well.

@@ -1,12 +1,15 @@
 /*
  * Converts a run record to one flat string and back. The fields follow in a fixed order:
- * directory, status, error, wall time, then the nine season values if there are any. encode and
- * decode must therefore change together.
+ * directory, status, error, wall time, then the nine season values if there are any. Each season
+ * value has a field of its own, and decode refuses a text in which a season field holds anything
+ * but exactly one number, because the values would then move to other columns. encode and decode
+ * must therefore change together.
  */
 #include "batch/RunRecord.hpp"
 
 #include "run/TokenReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace tavo {
 
 namespace {
+
+// The fields that every record has: directory, status, error and wall time. The season values, if
+// there are any, follow them.
+constexpr int kRunFieldCount = 4;
 
 // Every field as its length, ":" and its bytes, so that any text survives.
 void appendField(std::string& out, std::string_view field) {
@@ -42,6 +49,27 @@
     return fields;
 }
 
+// The season line held by the fields after the first kRunFieldCount; none unless each of these
+// fields is exactly one of its nine numbers.
+std::optional<SeasonLine> parseSeasonFields(const std::vector<std::string>& fields) {
+    const auto first = fields.begin() + kRunFieldCount;
+    std::string line;
+    // The values are joined with spaces so that SeasonLine::parse checks them just as it
+    // checks a season line file.
+    for (auto field = first; field != fields.end(); ++field)
+        line += *field + " ";
+    std::optional<SeasonLine> seasonLine = SeasonLine::parse(line);
+    if (!seasonLine)
+        return std::nullopt;
+    // Joining loses the borders between the fields: "1 2" followed by an empty field gives the
+    // same two numbers as "1" followed by "2". The parsed values keep their text, so they equal
+    // the fields only if every number stood alone in its own field.
+    const auto& values = seasonLine->values();
+    if (!std::equal(first, fields.end(), values.begin(), values.end()))
+        return std::nullopt;
+    return seasonLine;
+}
+
 } // namespace
 
 std::string RunRecord::encode() const {
@@ -64,7 +92,8 @@
     const std::optional<std::vector<std::string>> fields = splitFields(text);
     // Only 4 fields, or 4 + 9 = 13 with a season line, make a record; an empty text gives 0 fields
     // and is refused here.
-    if (!fields || (fields->size() != 4 && fields->size() != 4 + SeasonLine::kValueCount))
+    if (!fields || (fields->size() != kRunFieldCount &&
+                    fields->size() != kRunFieldCount + SeasonLine::kValueCount))
         return std::nullopt;
     const std::vector<std::string>& f = *fields;
     const std::optional<int> status = parseInt(f[1]);
@@ -76,13 +105,8 @@
     record.status = *status;
     record.error = f[2];
     record.wallSeconds = *seconds;
-    if (f.size() > 4) {
-        std::string line;
-        // The values are joined with spaces so that SeasonLine::parse checks them just as it
-        // checks a season line file.
-        for (std::size_t i = 4; i < f.size(); ++i)
-            line += f[i] + " ";
-        record.seasonLine = SeasonLine::parse(line);
+    if (f.size() > kRunFieldCount) {
+        record.seasonLine = parseSeasonFields(f);
         if (!record.seasonLine)
             return std::nullopt;
     }
